Byte counts of a trillion and more are not separated into thousands all the way. The first group takes whatever is left over, so a total of 4 TiB reads "4398,046,511,104 Byte". The totals of a large drive or backup are where a reader most needs the separators, and there the digits have to be counted by hand.

Such counts should have a comma between every three digits, as in "4,398,046,511,104 Byte", up to the largest value the function prints. Counts below a trillion, the " Byte" suffix and the treatment of negative and very large values should stay as they are.

FormatByteCount truncates the value, brings it into a range that fits a `uint64_t`, and then splits the result into exactly four groups. The last three groups, `g2`, `g3` and `g4`, are each taken modulo 1000. The first one, `g1`, is only `n / 1000000000ULL`, without a modulo, so it holds everything above the billions. As soon as that quotient exceeds 999, it is printed as one run of four or more digits.

The comment above the calculation says so openly: a leading group above 999 is printed as it is. That may do for small disks, but a few terabytes is an ordinary drive today. The header describes the result as a byte count with thousands separators, without any upper limit, so grouping the whole number brings the function closer to what it already promises.

Take 4398046511104, which is 2 to the 42nd and therefore exact in single precision. At present `g1` is 4398 and the other groups are 46, 511 and 104, so the text is "4398,046,511,104 Byte". With full grouping, the decimal text has 13 digits. The remainder of 13 divided by 3 is 1, so the leading group is "4", and the groups "398", "046", "511" and "104" follow. The result is "4,398,046,511,104 Byte". For a smaller value such as 123456792, there are nine digits, the remainder is 0, and the leading group must be a full three digits. That gives "123,456,792 Byte", the same as the present branch for `g2` produces.

The most direct fix would be a `g0` for trillions, with one more branch and one more format string. That only moves the limit, because the clamp lets values up to 1.8e19 through, which is 20 digits or seven groups. Covering them in the present style would need seven variables and seven branches, and each branch is another place to mistype a format. I prefer to take the decimal digits from `std::to_string` and insert the commas in a loop. The loop has no highest group, so its length follows from the number itself.

Another way would be a stream with a locale that supplies the grouping. I do not want that here, because the separator would then depend on a locale, while the text always uses a comma now. A small helper in an unnamed namespace keeps the comma fixed and needs no declaration elsewhere. It takes a `uint64_t` and returns only the grouped number, and FormatByteCount appends " Byte". With this the fixed `char text[96]` in that function is no longer needed.

The edge cases are in the leading group. When the digit count is a multiple of three, the remainder is 0, and a careless loop would start the text with a comma. The helper therefore uses a leading group of three in that case. For zero, `std::to_string` gives "0", the leading group has one digit and the loop does not run, so the text is "0 Byte" as today. Zeros inside a group need no padding, because the groups are cut from the digits rather than calculated as numbers.

The lines that prepare the value stay untouched. Negative values and NaN still become 0 through the `!(whole >= 0.0)` test, and anything above 1.8e19 still becomes 1.8e19. That upper value now reads "18,000,000,000,000,000,000 Byte" instead of "18000000000,000,000,000 Byte". The comment has to change, since its remark about the leading group becomes false. I use it to say what the two clamps are for, because they are what makes the conversion to `uint64_t` safe.

As for callers, file_info.cpp puts this text in parentheses after the one from FormatSizeUnit, and the command line passes it on as a string argument. Neither takes the number apart, so they need no change. The text does become longer by one comma or more for counts from a trillion up, so it still has to be checked whether some window reserves a tight width for it. It also has to be checked that no existing expectation pins the undivided leading group.

A test should pin values around the new behaviour. The single-precision value nearest to a trillion is 999999995904, which stays "999,999,995,904 Byte". The next one up is 1000000061440, which changes from "1000,000,061,440 Byte" to "1,000,000,061,440 Byte". I would add 4398046511104, a value above the clamp, and 0, 999, 1000 and 1000000 to cover leading groups of one and three digits. Each expectation should be the complete text, because a misplaced comma is exactly the mistake this code could make.

@@ -5,10 +5,33 @@
 #include "platform/time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace zelo {
+
+namespace {
+
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// The number in decimal with a comma between every three digits, counted from the right: "1,234,567".
+std::string GroupThousands(uint64_t n)
+{
+    const std::string digits = std::to_string(n);
+    // The leading group holds the one to three digits that the full groups leave over.
+    std::size_t lead = digits.size() % kGroupDigits;
+    if (lead == 0) lead = kGroupDigits;
+    std::string text = digits.substr(0, lead);
+    for (std::size_t pos = lead; pos < digits.size(); pos += kGroupDigits) {
+        text += ',';
+        text.append(digits, pos, kGroupDigits);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string FormatFileDate(const std::string& path)
 {
@@ -53,26 +76,13 @@
 
 std::string FormatByteCount(float value)
 {
-    // Whole part, truncated toward zero; the groups below cover every finite single-precision total
-    // the walks produce (a leading group above 999 is printed as it is).
+    // Whole part, truncated toward zero. A negative value or NaN counts as 0 and anything above 1.8e19
+    // as 1.8e19, so that the number fits the 64-bit integer whose digits are grouped.
     double whole = std::trunc(static_cast<double>(value));
     if (!(whole >= 0.0)) whole = 0.0;
     if (whole > 1.8e19) whole = 1.8e19;
     const auto n = static_cast<uint64_t>(whole);
-    const unsigned long long g1 = n / 1000000000ULL;
-    const unsigned g2 = static_cast<unsigned>(n / 1000000ULL % 1000);
-    const unsigned g3 = static_cast<unsigned>(n / 1000ULL % 1000);
-    const unsigned g4 = static_cast<unsigned>(n % 1000);
-    char text[96];
-    if (g1 != 0)
-        std::snprintf(text, sizeof text, "%llu,%03u,%03u,%03u Byte", g1, g2, g3, g4);
-    else if (g2 != 0)
-        std::snprintf(text, sizeof text, "%u,%03u,%03u Byte", g2, g3, g4);
-    else if (g3 != 0)
-        std::snprintf(text, sizeof text, "%u,%03u Byte", g3, g4);
-    else
-        std::snprintf(text, sizeof text, "%u Byte", g4);
-    return text;
+    return GroupThousands(n) + " Byte";
 }
 
 } // namespace zelo
